Closing a sheet from inside one of its grid's handlers can destroy it too early. If that handler goes on to run its own event loop, for example by showing a message box, the sheet and its widgets are deleted while the handler still works on the sheet's cells. They should stay alive until the handler has returned, even if the sheet's destruction is then announced later. Similarly, reopening the current sheet by passing the view its own key reads that key after the old sheet is gone. Both should work, because rebuilding a sheet from a choice is ordinary use.

The busy branch of Close() exists because a grid handler can close the sheet it is running on. It saves the column widths, releases the widgets in deferred mode, takes both raw pointers out of their unique_ptrs and deletes them from QTimer::singleShot(0, ...). The comment there states the assumption: the handler still works on its cells, and the sheet goes once the event loop runs again. That treats a turn of the event loop as proof that the handler has returned.

The assumption fails as soon as the handler runs an event loop of its own. A modal message box does exactly that: its exec() dispatches timers, and a zero timer is due at once. The lambda then deletes the sheet and the widgets while the handler is still on the stack below the message box. When the box closes, the handler carries on with a cell whose storage belonged to the deleted sheet.

Take a handler that calls Close() and then shows a message box. Under the present lines, Busy() is true, the timer is set with 0 ms, the box opens, the timer fires and both objects are deleted, although the handler has not finished. With the new lines the same first check happens at 0 ms, but it finds the grid still busy and looks again after 20 ms, and so on. Once the box is dismissed and the handler returns, the next check finds the grid idle and destroys the sheet, then the widgets.

The condition I need is already used a few lines above: grid->Busy() decides whether the deferred path is taken at all. Asking the same question again before deleting is the direct way to make the comment true. The grid itself is released in deferred mode and may disappear before the check, so I hold it in a QPointer: a grid that is gone counts as finished. Busy() must keep reporting the running action after the grid has been cut off from the sheet. It is documented as being inside an action, so it probably does, but that is worth confirming in the controller.

I considered deleting the sheet from the grid's destroyed signal instead. That would drop the repeated timer, but it ties the sheet to when Qt processes the deferred deletion, which differs between a running application and a test that only pumps events. It would also delete the sheet in the middle of a handler if the grid's parent were destroyed directly. Keeping the 0 ms first check means that a handler which simply returns sees the same timing as now. The 20 ms pause applies only to later checks, so an open message box does not keep the processor spinning.

The order of destruction matters, because the sheet holds a pointer to its widgets. The present lambda deletes the sheet first and the widgets second. In the holder I declare the widgets before the sheet, so reverse member destruction gives the same order. The holder owns both through unique_ptr and deletes itself when the check passes, so Close() can move its members into it, and both are empty when Close() returns. Open() can then build the next sheet at once, as it does today.

There is a second, smaller way in which the old sheet goes too soon. Open() takes sheetKey by reference and calls Close() before it hands the key to CreateSheetFor. If a caller writes view->Open(view->CurrentSheet()->Key()), the reference points at a string inside the sheet that Close() has just destroyed. Key() does return a reference, so that call is natural for a rebuild. Suppose the open sheet's key is "GI_Sheet_IntCh" and its grid is idle: today CreateSheetFor reads a destroyed string, whereas with a copy taken before Close() it receives "GI_Sheet_IntCh". The address and the position in OpenOptions are held by value, so they need nothing similar.

One consequence is visible outside. Sheet's destructor announces the destruction and saves the column widths, and when the handler runs a nested loop, both now happen after the handler returns instead of in the middle of it. The explicit SaveColumnWidths() in Close() stays, so a successor opened by the handler still finds the widths. If that successor is itself closed before the old sheet goes, the old sheet's later save can still overwrite its widths. This ordering risk already exists with the zero timer, though a longer wait widens it slightly.

If the application's event loop ends while a closed sheet is still waiting, that sheet is not destroyed. The present timer has the same property, and I leave it alone, since tearing sheets down during shutdown raises separate questions about what they still refer to.

A test should install a label handler that closes the view and then spins a QEventLoop for well over 20 ms, and check that no destruction is announced before the handler returns and that one is announced soon afterwards. A second case should close from a handler without a nested loop and check that the sheet still goes. A third should reopen an idle sheet through its own Key() and compare the new sheet's key with a copy taken beforehand.

@@ -1,8 +1,11 @@
 #include "sheet/qt/SheetView.h"
 
 #include <QLayout>
+#include <QPointer>
 #include <QTimer>
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "data/ChannelSheet.h"
 #include "sheet/Canvas.h"
@@ -16,6 +19,46 @@
 
 namespace twk {
 
+namespace {
+
+// Milliseconds between two looks at a grid that is still inside a handler.
+constexpr int kClosedSheetCheckMs = 20;
+
+// A sheet closed from inside one of its grid's handlers, with its widgets.
+// The handler may run an event loop of its own (a message box), so a turn of
+// the event loop does not mean that it has returned: the sheet is kept until
+// the grid is idle or gone.
+class ClosedSheet {
+ public:
+  static void Keep(std::unique_ptr<Sheet> sheet, std::unique_ptr<QtSheetWidgets> widgets, cuiGrid* grid) {
+    auto* closed = new ClosedSheet(std::move(sheet), std::move(widgets), grid);
+    closed->CheckAfter(0);
+  }
+
+ private:
+  ClosedSheet(std::unique_ptr<Sheet> sheet, std::unique_ptr<QtSheetWidgets> widgets, cuiGrid* grid)
+      : widgets_(std::move(widgets)), sheet_(std::move(sheet)), grid_(grid) {}
+  ~ClosedSheet() = default;
+
+  void CheckAfter(int ms) {
+    QTimer::singleShot(ms, [this] { Check(); });
+  }
+  void Check() {
+    if (grid_ && grid_->Busy()) {
+      CheckAfter(kClosedSheetCheckMs);
+      return;
+    }
+    delete this;
+  }
+
+  // In this order: the sheet refers to its widgets and is destroyed first.
+  std::unique_ptr<QtSheetWidgets> widgets_;
+  std::unique_ptr<Sheet> sheet_;
+  QPointer<cuiGrid> grid_;
+};
+
+}  // namespace
+
 SheetView::SheetView(QWidget* parent, ImageList* images) : QWidget(parent), images_(images) {
   setObjectName("SheetView");
   InstallQtPopupOpener();
@@ -26,11 +69,13 @@
 SheetView::~SheetView() { Close(); }
 
 Sheet* SheetView::Open(const std::string& sheetKey, const OpenOptions& options) {
+  // `sheetKey` may be the key of the open sheet itself, which Close destroys.
+  const std::string key = sheetKey;
   Close();
   TextStore& store = options.store != nullptr ? *options.store : MainText();
   widgets_ = std::make_unique<QtSheetWidgets>(this);
   sheet_ = CreateSheetFor(this, options.parentContext, options.requestedLabel, options.requestedIndex, store,
-                          sheetKey, images_);
+                          key, images_);
   widgets_->SetSheet(sheet_.get());
   sheet_->SetWidgets(widgets_.get());
   if (!options.address.empty()) {
@@ -57,15 +102,10 @@
   cuiGrid* grid = Grid();
   if (grid != nullptr && grid->Busy()) {
     // The handler that closes the sheet still works on its cells: the sheet
-    // goes once the event loop runs again (its widths are kept now).
+    // goes once the handler has returned (its widths are kept now).
     sheet_->SaveColumnWidths();
     widgets_->Release(true);
-    Sheet* sheet = sheet_.release();
-    QtSheetWidgets* widgets = widgets_.release();
-    QTimer::singleShot(0, [sheet, widgets] {
-      delete sheet;
-      delete widgets;
-    });
+    ClosedSheet::Keep(std::move(sheet_), std::move(widgets_), grid);
     return;
   }
   if (widgets_) widgets_->Release();
